When the organizer's answer contains a topic that does not read, the topic is dropped and the warning gives its index and one error text. That text does not say where in the topic the problem lies. For a bad action item it is only the general "did not match any variant" message. The warning should also name the fields at fault, down to the list element and the key inside it, including inside mind maps, each with its own reason. A long list may be shortened. Which topics are kept must not change, nor may the error of a single action item.

The warning for a dropped topic is built from the element's index and `topic.error()`. The index says which topic is lost, but the error comes from a value read, and value reads in this JSON layer carry no position. A message such as "invalid type: null, expected a string" fits most of the fields in the `TopicNoteJson` table, so the reader of the log still has to guess which one the model got wrong. The comment above the warning promises to say which and why, and for the field that promise is not kept.

Action items are the worst case. `Codec<ActionItemJson>::read` tries the object form, puts the detailed reason into a string called `ignored`, and then reports `kNoVariant` whatever happened. An item whose `checklist` is a string and an item that is a bare number therefore produce the same text. Neither the item's position nor the offending key survives.

This matters because one bad field loses the whole topic. The warning is the trace such a topic leaves, and it is what someone would use to adjust the instructions given to the model. Knowing that `checklist` keeps arriving as a string is useful for that, while knowing that some variant did not match is not.

The obvious place to fix this is the codec, by putting the detail into its error. I decide against it, because the text is fixed: the tests compare `decode_action_item(...).error()` with the exact untagged message, and the header documents it. The codec also does not know the index of the item it is reading, so it could not give a full path anyway.

Another option is to keep the topic and drop only the bad field. That would change which topics come back from `topic_notes_from_answer`, and the header says that a topic which fails to read is left out. It is a policy question that deserves its own discussion, so I leave the results alone and improve only the explanation.

What I want instead is a second look at the element, taken only after its read has failed. The field tables already hold what is needed: each `FieldEntry` has its key and an `ops` object that can read that one field from a value. `add_field_faults` walks the table, reads each present key on its own into a scratch record, and collects the keys that fail together with their reasons. Topics that read pay nothing for this.

The entries are type-erased, so the table alone cannot say what a list contains. The places worth descending into are few: `action_items`, `related_notes` and `mind_map` in a topic, and `children` in a mind map node. I name these keys explicitly and choose the element type beside each. The three topic keys become constants used by both the table and the search, so the two cannot drift apart. For an action item the element is read as `ActionItemJson`, but its keys are looked up in the `ActionItemRich` table.

I collect the faults instead of stopping at the first one. The engine may visit keys in a different order from my walk, so a single location could belong to another field than the one `topic.error()` describes. Listing the faults avoids that mismatch, and it also shows a topic with two independent mistakes in one go. Because a model can repeat one mistake in every item, the line names at most five faults and then counts the rest.

Take an answer whose first topic is `{"title":"Budget","action_items":["Call back",{"text":"Send plan","checklist":"draft"}]}`. Today the warning reads "organizer topic 0 dropped: data did not match any variant of untagged enum ActionItemJson". With the search it has the same beginning, followed by `(action_items[1].checklist: invalid type: string "draft", expected a sequence)`. The topic is dropped in both cases.

A second example is `{"title":"Roadmap","tags":[5],"mind_map":{"label":"Root","children":[{"label":null}]}}`. Today the message holds one type error with no field name. Afterwards the parenthesis lists `tags` with the integer found where a string was expected, and `mind_map.children[0].label` with the null found there. This assumes that the node table uses the member names as its keys, which is probably so; if a nested key were not found, the report would fall back to the enclosing field.

That fallback is a general rule. If nothing deeper is found inside a failed field or element, the field or element itself is named with the reason its own read gave. So `"action_items":[7]` gives `action_items[0]` with the general variant message, which is accurate there because the item has no keys to blame. A list of strings such as `tags` is named as a whole, without an index.

Some elements have no keys at all. A topic that is a number, or that uses the positional array form, gives no faults, and `faults_in` then returns an empty text, so its warning stays exactly as it is now. I accept this for the positional form, since the organizer answer is meant to hold objects. The new text is appended after the existing message, so anything that matches on the beginning of the line keeps working.

One consequence should be stated openly. The reason for a wrong type quotes the value found, so a string in an action item's `checklist` can now appear in the log, where previously it was discarded. Strings of the wrong type in a topic's own fields are already quoted through `topic.error()`, so this extends existing behaviour to nested values. The log is a local file with a size limit.

Tests should pin down that the results do not move: a bad topic between two good ones still leaves both neighbours in order, and `decode_action_item` still answers the exact variant message. For the new part, a test that captures the "records" logger could check the path for a bad `checklist`, for a nested mind map label and for two faults in one topic. It should also check that six faults give five entries and "and 1 more". The caller in the answer parser only takes the returned vector, so nothing has to change there.

@@ -2,10 +2,16 @@
  * Turns the organizer's JSON answer into topic notes, keeping what reads and dropping the rest one
  * topic at a time. Each topic is read through its field table, which leads to the codec at the end
  * for action items, since an item may be either a bare string or an object. That codec picks the
- * form by JSON type when reading and keeps the same form when writing.
+ * form by JSON type when reading and keeps the same form when writing. A topic that does not read is
+ * gone through once more, field by field, only to say in the log where it is wrong.
  */
 #include "records/organizer.h"
 
+#include <cstddef>
+#include <string>
+#include <type_traits>
+#include <vector>
+
 #include "util/log.h"
 #include "util/text.h"
 
@@ -14,6 +20,77 @@
 
 // The single error for an item that fits neither form; the codec reports it whatever the cause.
 constexpr const char* kNoVariant = "data did not match any variant of untagged enum ActionItemJson";
+
+// The topic keys whose values hold records of their own, so a fault can lie deeper inside them.
+constexpr const char* kActionItems = "action_items";
+constexpr const char* kMindMap = "mind_map";
+constexpr const char* kRelatedNotes = "related_notes";
+
+// A model tends to repeat one mistake in every item; past this many the faults are only counted.
+constexpr std::size_t kMaxFaults = 5;
+
+// Each fault is a path and its reason, as in "action_items[1].checklist: invalid type: ...".
+using Faults = std::vector<std::string>;
+
+template <class R>
+void add_field_faults(const nlohmann::json& v, const std::string& prefix, Faults& faults);
+
+// Adds the faults of the elements of `list`, each read by itself as Item. Fields is the record whose
+// keys an object element holds; it differs from Item only for action items.
+template <class Item, class Fields = Item>
+void add_element_faults(const nlohmann::json& list, const std::string& at, Faults& faults) {
+  if (!list.is_array()) return;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    Item scratch;
+    std::string reason;
+    if (json::Codec<Item>::read(list[i], scratch, reason)) continue;
+    const std::string place = at + "[" + std::to_string(i) + "]";
+    const std::size_t before = faults.size();
+    add_field_faults<Fields>(list[i], place + ".", faults);
+    // No key to blame: the element itself is wrong.
+    if (faults.size() == before) faults.push_back(place + ": " + reason);
+  }
+}
+
+// Adds the faults of the object `v`, trying each field of R by itself, in table order. A field that
+// fails is named as a whole only when nothing deeper inside it can be named.
+template <class R>
+void add_field_faults(const nlohmann::json& v, const std::string& prefix, Faults& faults) {
+  if (!v.is_object()) return;
+  R scratch;
+  for (const auto& field : json_record(static_cast<const R*>(nullptr)).fields()) {
+    auto it = v.find(field.key);
+    std::string reason;
+    if (it == v.end() || field.ops->read_value(*it, &scratch, reason)) continue;
+    const std::string place = prefix + field.key;
+    const std::size_t before = faults.size();
+    // The table does not tell what a field holds, so the nested kinds are named here.
+    if constexpr (std::is_same_v<R, TopicNoteJson>) {
+      if (field.key == kActionItems) add_element_faults<ActionItemJson, ActionItemRich>(*it, place, faults);
+      if (field.key == kRelatedNotes) add_element_faults<RelatedNoteJson>(*it, place, faults);
+      if (field.key == kMindMap) add_field_faults<MindMapNode>(*it, place + ".", faults);
+    } else if constexpr (std::is_same_v<R, MindMapNode>) {
+      if (field.key == "children") add_element_faults<MindMapNode>(*it, place, faults);
+    }
+    if (faults.size() == before) faults.push_back(place + ": " + reason);
+  }
+}
+
+// The faults of a topic that did not read, as " (fault; fault)" to follow its error. Empty when no
+// field can be named, as for a topic that is no object.
+std::string faults_in(const nlohmann::json& topic) {
+  Faults faults;
+  add_field_faults<TopicNoteJson>(topic, "", faults);
+  if (faults.empty()) return {};
+  std::string out;
+  for (std::size_t i = 0; i < faults.size() && i < kMaxFaults; ++i) {
+    out += i == 0 ? " (" : "; ";
+    out += faults[i];
+  }
+  if (faults.size() > kMaxFaults) out += "; and " + std::to_string(faults.size() - kMaxFaults) + " more";
+  out += ')';
+  return out;
+}
 
 }  // namespace
 
@@ -44,7 +121,8 @@
 const json::Record<TopicNoteJson>& json_record(const TopicNoteJson*) {
   using T = TopicNoteJson;
   // Nothing is required, so a sparse topic still reads; topic_notes_from_answer then decides
-  // whether it holds enough to keep.
+  // whether it holds enough to keep. The keys given as constants are those add_field_faults looks
+  // inside.
   static const json::Record<T> r{"TopicNoteJson",
                                  {
                                      json::field("id_hint", &T::id_hint, json::defaulted),
@@ -52,12 +130,12 @@
                                      json::field("title", &T::title, json::defaulted),
                                      json::field("category", &T::category, json::defaulted),
                                      json::field("summary", &T::summary, json::defaulted),
-                                     json::field("action_items", &T::action_items, json::defaulted),
+                                     json::field(kActionItems, &T::action_items, json::defaulted),
                                      json::field("tags", &T::tags, json::defaulted),
                                      json::field("evidence", &T::evidence, json::defaulted),
-                                     json::field("mind_map", &T::mind_map, json::defaulted),
+                                     json::field(kMindMap, &T::mind_map, json::defaulted),
                                      json::field("mind_map_confidence", &T::mind_map_confidence, json::defaulted),
-                                     json::field("related_notes", &T::related_notes, json::defaulted),
+                                     json::field(kRelatedNotes, &T::related_notes, json::defaulted),
                                      json::field("project", &T::project, json::defaulted),
                                      json::field("project_suggestion", &T::project_suggestion, json::defaulted),
                                      json::field("lens", &T::lens, json::defaulted),
@@ -87,8 +165,9 @@
     // alone.
     auto topic = json::from_value<TopicNoteJson>(element);
     if (!topic.ok()) {
-      // One bad field loses the whole topic; say which and why, so no topic vanishes unseen.
-      log::get("records")->warn("organizer topic {} dropped: {}", index, topic.error());
+      // One bad field loses the whole topic; say which and why, so no topic vanishes unseen. The
+      // error gives no position, so the fields at fault follow it.
+      log::get("records")->warn("organizer topic {} dropped: {}{}", index, topic.error(), faults_in(element));
     } else if (text::trim_view(topic->title).empty() && text::trim_view(topic->summary).empty() &&
                text::trim_view(topic->id_hint).empty()) {
       // Nothing to file: a blank topic is left out by design.
@@ -120,7 +199,7 @@
     // The object form has no positional form, so only an object is tried.
     ActionItemRich rich;
     // The detailed reason is discarded, because the caller gets the one message that covers both
-    // forms.
+    // forms. For a dropped topic, faults_in finds the reason again and gives it to the log.
     std::string ignored;
     if (Codec<ActionItemRich>::read(v, rich, ignored)) {
       out.form = std::move(rich);
